The size-change test follows a running source through one change to a smaller picture, and the shared area check looks at one edge of one area's picture rectangle. Also cover the frame after that change and a later return to the larger size, and check both areas' source rectangles in both directions, so that partly rescaled areas are noticed.

The size-change test currently ends right after the picture shrinks to 320 pixels wide. It shows that one change raises firstFrame once and that the areas come back. It does not show that the pipeline then treats the new size as the running one, or that the rebuilt areas survive another rebuild. A pipeline that kept comparing against the old size would announce a first frame on every step and still pass, because no step follows the change.

The shared check has a similar gap. It compares only bitmapRect().right of the second area with 180 * sx. Suppose the vertical scale is 0.75 and a frame's bottom is 200 in view pixels. The picture rectangle's bottom should then be 150, but a stale value of 200 passes today because nothing reads it. With the new comparison, 200 against 150 is far outside the tolerance and fails. The same holds for the left and top edges, and for every edge of the first area.

I keep the exact check on the right edge and compare each edge of both source sides with its frameBounds edge times the window's scale. CopyArea rounds half to even, whereas the existing expression adds 0.5 and truncates, so the two disagree on some ties: 112.5 becomes 112 in one and 113 in the other. Repeating that expression for every edge would make the test depend on the view's size, so I use EXPECT_NEAR with a tolerance just above half a pixel. That accepts either result of a tie and still rejects an edge that is off by a whole pixel.

In the size-change test, one more step at the changed size must leave firstFrames at 1. A return to 640x480 must then raise it to 2, give the source picture that width and height, and bring back the same areas. Returning to the starting size also covers a growing picture, where the areas are rebuilt from ones that were themselves rebuilt. I do not add a change of aspect ratio, because whether the views keep their sizes in that case still has to be checked.

@@ -128,6 +128,16 @@
     // The picture rectangle follows the new picture's scale.
     const double sx = window->sourceScaleX();
     EXPECT_EQ(list[1]->source()->bitmapRect().right, static_cast<int32_t>(180 * sx + 0.5));
+    // So does every edge of both areas, to the nearest pixel (a tie may go either way).
+    const double sy = window->sourceScaleY();
+    for (const auto& area : list) {
+      const Rect& view = area->source()->frameBounds();
+      const Rect& picture = area->source()->bitmapRect();
+      EXPECT_NEAR(picture.left, view.left * sx, 0.501);
+      EXPECT_NEAR(picture.top, view.top * sy, 0.501);
+      EXPECT_NEAR(picture.right, view.right * sx, 0.501);
+      EXPECT_NEAR(picture.bottom, view.bottom * sy, 0.501);
+    }
   }
   bool waitForAreas() {
     return waitUntil([&] { return !window->firstFramePending() && window->areas()->count() == 2; }, 10000);
@@ -179,6 +189,16 @@
   EXPECT_EQ(window->pipeline()->source().picture().width(), 320);
   EXPECT_EQ(window->pipeline()->source().picture().pixel(5, 5), 0xFF604020u) << "the frame itself is shown";
   expectTheSameAreas("size change");
+
+  // The changed size is the running one now; growing back is a change again.
+  window->pipeline()->step();
+  EXPECT_EQ(firstFrames, 1) << "a size already taken over is no new start";
+  frame = Image(640, 480, 0xFF204060u);
+  window->pipeline()->step();
+  EXPECT_EQ(firstFrames, 2);
+  EXPECT_EQ(window->pipeline()->source().picture().width(), 640);
+  EXPECT_EQ(window->pipeline()->source().picture().height(), 480);
+  expectTheSameAreas("size change back");
 }
 
 TEST_F(AreasSurvive, AnOpeningThatBringsNoFrameForgetsNothingAndTheMirrorKeepsNothing) {
